The frame fuzz target accepts almost any outcome from the BGAPI parsers. When a parse succeeds, numeric fields such as handles, results and reasons are not compared with the payload, so swapped fields or a wrong byte order pass. When a parse fails, nothing is checked at all, so a parser that rejects a complete message also passes. For every response and event it decodes, the target should require that parsing succeeds exactly when the payload is complete, and that the decoded numeric fields match the payload bytes. The existing array, name and UUID checks must stay.

The fuzz target hands each payload to the matching `Parse` overload and then looks at very little of the result. For `ConnectionStatusEvent`, `DisconnectedEvent`, `ProcedureCompletedEvent` and `ConnectionResult`, the only check after a successful parse is a lower bound on the payload size: 9, 3, 5 and 3 bytes respectively. The decoded values themselves are never read.

The events that carry an array do better, because `CheckArray` compares the array with the payload. The fields in front of the array are ignored all the same. A `GroupFoundEvent` with `start` and `end` exchanged goes through unnoticed, and so does an `AttributeValueEvent` whose `handle` is read in the wrong byte order. These fields matter, since a wrong handle means data is read from or written to the wrong characteristic.

The second weakness is the false branch. Each check sits under `if (Parse(...))`, so a parser that returns false skips them all. In the extreme case, a parser that always returned false would satisfy this target on any input. Requiring a minimum size after success covers only one direction of the contract: the parser must not accept too little, but it may reject as much as it likes.

The protocol gives me enough to state both directions. The `BGAPI` header describes payloads as little-endian, and says a parser is false when the payload is shorter than its fixed part or an array runs past its end. I take that as the complete list of reasons for rejection. So the expected return value can be computed from the payload alone: a size comparison for the messages without an array, and a size plus length-byte comparison for the others.

For the array case I want a small predicate, `HoldsArray`, which is true when there is a byte after the fixed part and the array length stored in that byte still fits. The order of its two conditions matters. The length byte may be read only after `payload.size() > fixedPart` has been established, otherwise the fuzz target would itself read outside a short payload. An array of length zero counts as complete, provided that its length byte is present.

For the values I want two readers, `U8At` and `U16At`, that assemble a field from the bytes at a given offset. They must not share code with the parser, because an oracle built on the parser's own helpers would repeat its mistakes. `U16At` combines the low byte with the next byte shifted left by eight, which is the protocol's little-endian order written out, so it does not depend on the byte order of the machine running the fuzzer.

The offsets follow from the sizes already used here. A connection byte followed by a 16-bit result and a 16-bit handle makes 5 bytes, which is the bound for `ProcedureCompletedEvent`, so the result is at offset 1 and the handle at offset 3. In the same way, the fixed parts of 5, 3 and 4 bytes for group, information and attribute value events are exactly their declared fields without padding. The scan response has 10 bytes before its array, which places `addressType` at 8 and `bond` at 9.

Take a `ProcedureCompletedEvent` payload of 01 0A 00 10 20. The correct decoding is connection 1, result 0x000A and handle 0x2010. If the parser exchanged the last two fields, the present check would only see that 5 is at least 5 and pass. With the new checks, `e.result` would be 0x2010 while `U16At(payload, 1)` gives 0x000A, and the target aborts. The correct decoding passes both before and after.

For the other direction, take an `AttributeValueEvent` payload of 01 12 00 00 02 AA BB. It has 7 bytes, and the length byte at offset 4 says 2, so the array ends at 4 + 1 + 2 = 7, which is still inside the payload. If `Parse` wrongly returned false here, the target would do nothing today. With the new comparison, `HoldsArray` is true, the results disagree and the target aborts. Without the final byte the array would end past the 6 bytes present, so false becomes the required answer.

One alternative is to rebuild each payload from the decoded struct and compare it with the input. That needs an encoder for every event, and the `BGAPI` interface only builds command payloads, so the encoders would have to live in the fuzz target. They would also have to deal with trailing bytes after the known fields. Comparing fields at fixed offsets is shorter, and it points directly at the field that is wrong.

Trailing bytes deserve a thought of their own. The present bounds use `>=` for the fixed messages, so a payload longer than the fields is acceptable, and the new expectation keeps that reading: a disconnected event of 4 bytes must parse just as one of 3 bytes does. For arrays, `HoldsArray` uses `<=` against the payload size for the same reason. Requiring an exact size would invent a rule that the protocol description does not contain.

Two details need care in the comparisons. `rssi` is a signed `qint8`, so the raw byte must be converted to `qint8` before it is compared, otherwise a reading such as 0xC0 would compare -64 with 192 and abort on correct output. The device addresses in the status and scan events are byte arrays, not numbers, and the header does not say in which order the parser stores them. I therefore leave them out instead of fixing an order by guesswork.

The existing checks keep their strength. The size bounds become one half of each equality, and the array, name and UUID checks still run after a successful parse. What remains to be confirmed is that no parser rejects a complete payload for some further reason, such as an unusual UUID length; the header's description suggests that none does. A useful seed set would hold, for each message, a payload that is exactly complete and the same payload one byte short, so that both sides of every comparison are reached early.

@@ -17,6 +17,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The fields of a payload's fixed part, read independently of the parsers:
+// they follow one another without padding, little-endian.
+quint8 U8At(const QByteArray& payload, int offset)
+{
+    return quint8(payload.at(offset));
+}
+
+quint16 U16At(const QByteArray& payload, int offset)
+{
+    return quint16(U8At(payload, offset) | (U8At(payload, offset + 1) << 8));
+}
+
+// True when the payload holds its fixed part and a whole array after it: the
+// length byte and as many bytes as that gives.
+bool HoldsArray(const QByteArray& payload, int fixedPart)
+{
+    return payload.size() > fixedPart
+        && fixedPart + 1 + U8At(payload, fixedPart) <= payload.size();
 }
 
 // An array parsed from the payload: its length byte sits just before it and
@@ -45,38 +65,73 @@
     BGAPI::IsKnownEvent(cls, id);
     if (cls == Connection && id == ConnectionStatus) {
         ConnectionStatusEvent e;
-        if (Parse(payload, e))
-            Check(payload.size() >= 9);
+        const bool parsed = Parse(payload, e);
+        Check(parsed == (payload.size() >= 9));
+        if (parsed) {
+            Check(e.connection == U8At(payload, 0));
+            Check(e.flags == U8At(payload, 1));
+            Check(e.addressType == U8At(payload, 8));
+        }
     } else if (cls == Connection && id == ConnectionDisconnected) {
         DisconnectedEvent e;
-        if (Parse(payload, e))
-            Check(payload.size() >= 3);
+        const bool parsed = Parse(payload, e);
+        Check(parsed == (payload.size() >= 3));
+        if (parsed) {
+            Check(e.connection == U8At(payload, 0));
+            Check(e.reason == U16At(payload, 1));
+        }
     } else if (cls == Gap && id == GapScanResponse) {
         ScanResponseEvent e;
-        if (Parse(payload, e)) {
+        const bool parsed = Parse(payload, e);
+        Check(parsed == HoldsArray(payload, 10));
+        if (parsed) {
+            Check(e.rssi == qint8(U8At(payload, 0)));
+            Check(e.packetType == U8At(payload, 1));
+            Check(e.addressType == U8At(payload, 8));
+            Check(e.bond == U8At(payload, 9));
             CheckArray(payload, 10, e.data);
             CheckName(e.data);
         }
     } else if (cls == AttClient && id == AttProcedureCompleted) {
         ProcedureCompletedEvent e;
-        if (Parse(payload, e))
-            Check(payload.size() >= 5);
+        const bool parsed = Parse(payload, e);
+        Check(parsed == (payload.size() >= 5));
+        if (parsed) {
+            Check(e.connection == U8At(payload, 0));
+            Check(e.result == U16At(payload, 1));
+            Check(e.handle == U16At(payload, 3));
+        }
     } else if (cls == AttClient && id == AttGroupFound) {
         GroupFoundEvent e;
-        if (Parse(payload, e)) {
+        const bool parsed = Parse(payload, e);
+        Check(parsed == HoldsArray(payload, 5));
+        if (parsed) {
+            Check(e.connection == U8At(payload, 0));
+            Check(e.start == U16At(payload, 1));
+            Check(e.end == U16At(payload, 3));
             CheckArray(payload, 5, e.uuid);
             IBLEDevice::ConvertUuid(reinterpret_cast<const unsigned char*>(e.uuid.constData()), e.uuid.size());
         }
     } else if (cls == AttClient && id == AttFindInformationFound) {
         InformationFoundEvent e;
-        if (Parse(payload, e)) {
+        const bool parsed = Parse(payload, e);
+        Check(parsed == HoldsArray(payload, 3));
+        if (parsed) {
+            Check(e.connection == U8At(payload, 0));
+            Check(e.handle == U16At(payload, 1));
             CheckArray(payload, 3, e.uuid);
             IBLEDevice::ConvertUuid(reinterpret_cast<const unsigned char*>(e.uuid.constData()), e.uuid.size());
         }
     } else if (cls == AttClient && id == AttAttributeValue) {
         AttributeValueEvent e;
-        if (Parse(payload, e))
+        const bool parsed = Parse(payload, e);
+        Check(parsed == HoldsArray(payload, 4));
+        if (parsed) {
+            Check(e.connection == U8At(payload, 0));
+            Check(e.handle == U16At(payload, 1));
+            Check(e.type == U8At(payload, 3));
             CheckArray(payload, 4, e.value);
+        }
     }
 }
 
@@ -86,8 +141,12 @@
     BGAPI::IsKnownResponse(cls, id);
     if (cls == AttClient && (id == AttReadByHandle || id == AttAttributeWrite)) {
         ConnectionResult r;
-        if (Parse(payload, r))
-            Check(payload.size() >= 3);
+        const bool parsed = Parse(payload, r);
+        Check(parsed == (payload.size() >= 3));
+        if (parsed) {
+            Check(r.connection == U8At(payload, 0));
+            Check(r.result == U16At(payload, 1));
+        }
     }
 }
 
